The chat answer tests reach the reader only through whole poll answers. `read_actions`, `read_action` and `render_message` are public functions too, but no test calls them, so one of them could drift from its documented behaviour unnoticed. Please cover them directly. For the action shapes the hand-written fixtures and inline tables already hold, reading the actions as an array or one at a time should give the same items as the whole answer. Also pin down what happens with actions that are not an array, that earlier items are kept, and how message text is rendered, including `simpleText`.

The header of the chat answer reader declares four functions: `parse_chat_answer`, `read_actions`, `read_action` and `render_message`. The checks around the places I want to touch all start from `parse_chat_answer`, which takes the text of a whole answer. The other three are exercised at most indirectly, as far as the parser happens to use them. Nothing calls them by name and compares their results with what the header promises.

That matters because they are public for a reason. The comment on `ChatItem` says its shape is shared by the page reader, the poll-answer reader and the live-chat reader. The page reader probably hands an already parsed `actions` array to `read_actions`, because it has no poll answer to give to `parse_chat_answer`. A mistake that only shows on that path would leave the present tests green.

The risk is real because the two paths are not the same. The header says `parse_chat_answer` reads the answer as a stream and builds one action at a time, while `read_actions` receives a value that is built already. How much code they share underneath still has to be checked, but a test should not depend on that. It should state that both give the same items for the same ordinary actions.

The simplest approach would be a second set of tables for `read_actions`, with the expected ids, authors and removals written out again. I don't want that. The existing tables already say what each fixture must yield, and a copy would have to be kept in step by hand. It is better to let the existing checks judge the whole answer, and then require the action-level functions to agree with it.

So I want one helper, `expect_actions_agree`, which takes the text of an answer. It takes the `actions` array out with nlohmann's parser and reads the same text with `parse_chat_answer`. It then compares those items with the result of `read_actions`, and with the result of calling `read_action` on each entry in turn. Each of the two comparisons has its own `SCOPED_TRACE`, so a failure says which function is wrong.

The comparison has to be field by field, because `ChatItem` declares no equality operator and the header is not mine to change here. Comparing only ids would be too weak: a removal carries the same id as the message it deletes, and a hidden viewer has no id at all. I therefore compare the kind, id, text, timestamp, every member of `author` and `paid`. The sizes are compared first with `ASSERT_EQ`, so that a short result cannot lead to an out-of-range index.

The calls then belong beside the checks that already fix the whole answer. The order test loops over its fixtures, so one call in that loop covers each row. The authors fixture brings in the role flags and paid messages, and the removals fixture brings in deleted messages and hidden viewers. The inline action list in `ChoosesWhichActionsBecomeItems` adds its mix of accepted and skipped actions.

The malformed list deserves the same treatment, since a direct caller may meet the same odd entries. `parse_chat_answer` gives two items for `odd_actions`: one with an empty id and text, and one whose text is "ok" and whose timestamp is 0. Today only that call is checked. With the helper, `read_actions` and the `read_action` loop must also give those two items with the same fields.

One input belongs only to `read_actions`: a value that is not an array. The present test merely requires that an answer whose actions are a string does not throw. The header promises that such a value yields nothing, so I check null, a string, a number and an empty object. I also check a single well-formed text message action passed without its surrounding array. That last value is the likeliest slip by a caller, and it must still give an empty vector rather than one item.

`read_action` has a contract of its own, which the helper does not fully cover because it starts from an empty vector: it appends. I want a test that starts with one item whose id is "earlier", then reads a paid sticker and an empty object. The size must stay 1. Then it reads a text message with id "t1" and a removal of "t1", and the sequence must be `message:earlier`, `message:t1`, `deleted:t1`. This shows that a removal comes after its message and does not erase it from the vector.

`render_message` needs a small table. For `{"simpleText": "plain"}` the header promises "plain", and this commit-independent promise has no direct check today, so losing the fallback could pass unnoticed. With the table, that row fails as soon as the function returns anything else. When a message holds both runs saying "hello" and a `simpleText` of "plain", the answer must be "hello", because `simpleText` is only the fallback.

The same table takes a custom emoji with two shortcuts and an accessibility label. Placed between the runs "a" and "b", it must give "a:_first:b", so the first shortcut wins over both the second one and the label. An empty run list, a `simpleText` that is a number, an empty object, null, a string, a number and an array must all render as an empty string. I leave the standard emoji out of this table, because the header doesn't say which field holds its character.

There is one limit to the agreement that I must not overstate. The header says `parse_chat_answer` skips an action that is nested too deeply or holds too many values, and it promises no such limit for `read_actions`. The two may therefore differ on an oversized action, by design. The comment on the helper should say that it is for actions of ordinary size, so that nobody later applies it to a text with an oversized one.

No production code has to change, and no existing expectation is dropped or loosened. Everything new uses the hand-written fixtures or JSON built inline, so it also runs in a clone without the captured samples. No new include is needed either, since the header already declares the three functions and the test already uses nlohmann's `json`, strings and vectors.

@@ -36,6 +36,48 @@
 }
 
 json text_runs(const std::string& text) { return {{"runs", {{{"text", text}}}}}; }
+
+// The `actions` of an answer, for the functions that read them on their own.
+json actions_of(const std::string& text) {
+  return json::parse(text)["continuationContents"]["liveChatContinuation"]["actions"];
+}
+
+// Checks that two readings gave the same items, field by field.
+void expect_same_items(const std::vector<ChatItem>& got, const std::vector<ChatItem>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i) + " " + want[i].id);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].timestamp_usec, want[i].timestamp_usec);
+    EXPECT_EQ(got[i].author.name, want[i].author.name);
+    EXPECT_EQ(got[i].author.channel_id, want[i].author.channel_id);
+    EXPECT_EQ(got[i].author.owner, want[i].author.owner);
+    EXPECT_EQ(got[i].author.moderator, want[i].author.moderator);
+    EXPECT_EQ(got[i].author.member, want[i].author.member);
+    EXPECT_EQ(got[i].author.verified, want[i].author.verified);
+    EXPECT_EQ(got[i].paid, want[i].paid);
+  }
+}
+
+// Checks that the actions of the answer `text`, read on their own, give the
+// items of the whole answer. For actions of ordinary size: only the whole
+// answer promises to skip an oversized one.
+void expect_actions_agree(const std::string& text) {
+  const json actions = actions_of(text);
+  const std::vector<ChatItem> want = parse_chat_answer(text).items;
+  {
+    SCOPED_TRACE("actions as an array");
+    expect_same_items(read_actions(actions), want);
+  }
+  {
+    SCOPED_TRACE("actions one at a time");
+    std::vector<ChatItem> items;
+    for (const json& action : actions) read_action(action, items);
+    expect_same_items(items, want);
+  }
+}
 
 std::vector<std::string> ids_of(const ChatAnswer& answer) {
   std::vector<std::string> ids;
@@ -117,6 +159,7 @@
     SCOPED_TRACE(c.file);
     ChatAnswer answer = parse_chat_answer(read_fixture(c.file));
     EXPECT_EQ(ids_of(answer), c.ids);
+    expect_actions_agree(read_fixture(c.file));
     EXPECT_EQ(answer.next_token, c.next_token);
   }
 
@@ -153,6 +196,7 @@
 TEST(ChatAnswerTest, ReadsAuthorsRolesAndPaidOfEveryShape) {
   const ChatAnswer answer = parse_chat_answer(read_fixture("authors.json"));
   EXPECT_EQ(answer.items.size(), 16u);
+  expect_actions_agree(read_fixture("authors.json"));
   const AuthorCase cases[] = {
       //                                                       owner  mod    member verif  paid
       {"au-plain", "@plain", "UCfixtureviewer0000000011", false, false, false, false, false},
@@ -229,6 +273,7 @@
       "message:rm-after",
   };
   EXPECT_EQ(events_of(answer), want);
+  expect_actions_agree(read_fixture("removals.json"));
   for (const ChatItem& item : answer.items) {
     if (item.kind == ChatItem::Kind::kMessage) continue;
     SCOPED_TRACE(event_of(item));
@@ -307,6 +352,7 @@
   EXPECT_EQ(got, want);
   ASSERT_EQ(answer.items.size(), want.size());
   EXPECT_EQ(answer.items.back().timestamp_usec, 8);
+  expect_actions_agree(live_answer(actions));
 }
 
 TEST(ChatAnswerTest, TellsTokenKindsAndPossibleEnd) {
@@ -400,7 +446,16 @@
   EXPECT_EQ(answer.items[0].text, "");
   EXPECT_EQ(answer.items[1].text, "ok");
   EXPECT_EQ(answer.items[1].timestamp_usec, 0);
+  expect_actions_agree(live_answer(odd_actions));
   EXPECT_NO_THROW(parse_chat_answer(live_answer("actions as a string")));
+
+  // Actions that are not an array yield nothing, even a good action alone.
+  for (const json& bad : {json(), json("actions as a string"), json(7), json::object(),
+                          add_item("liveChatTextMessageRenderer",
+                                   {{"id", "alone"}, {"message", text_runs("alone")}})}) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_TRUE(read_actions(bad).empty());
+  }
 
   json wrong_shapes = {{"continuationContents", {{"liveChatContinuation", json::array()}}}};
   EXPECT_TRUE(parse_chat_answer(wrong_shapes.dump()).may_have_ended);
@@ -410,6 +465,65 @@
   EXPECT_TRUE(parse_chat_answer(deep).may_have_ended);
 }
 
+
+// Reading one action adds to the items the caller holds: an action that
+// carries none leaves them alone, and a removal does not take its message out.
+TEST(ChatAnswerTest, ReadActionAppendsToTheItemsGiven) {
+  std::vector<ChatItem> items(1);
+  items[0].id = "earlier";
+  items[0].text = "kept";
+
+  read_action(add_item("liveChatPaidStickerRenderer", {{"id", "sticker"}, {"timestampUsec", "6"}}),
+              items);
+  read_action(json::object(), items);
+  EXPECT_EQ(items.size(), 1u);
+
+  const json removal = {{"removeChatItemAction", {{"targetItemId", "t1"}}}};
+  read_action(add_item("liveChatTextMessageRenderer",
+                       {{"id", "t1"}, {"timestampUsec", "1"}, {"message", text_runs("hello")}}),
+              items);
+  read_action(removal, items);
+  std::vector<std::string> events;
+  for (const ChatItem& item : items) events.push_back(event_of(item));
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"message:earlier", "message:t1", "deleted:t1"}));
+  EXPECT_EQ(items[0].text, "kept");
+}
+
+TEST(ChatAnswerTest, RendersTheTextOfAMessage) {
+  // The first shortcut wins over the others and over the label.
+  json custom_emoji;
+  custom_emoji["emoji"]["emojiId"] = "UC/z";
+  custom_emoji["emoji"]["isCustomEmoji"] = true;
+  custom_emoji["emoji"]["shortcuts"] = json::array({":_first:", ":second:"});
+  custom_emoji["emoji"]["image"]["accessibility"]["accessibilityData"]["label"] = "wave";
+  json both = text_runs("hello");
+  both["simpleText"] = "plain";
+
+  const struct {
+    const char* name;
+    json message;
+    const char* want;
+  } cases[] = {
+      {"one run", text_runs("hello"), "hello"},
+      {"runs in order",
+       {{"runs", json::array({{{"text", "a"}}, custom_emoji, {{"text", "b"}}})}},
+       "a:_first:b"},
+      {"simple text", {{"simpleText", "plain"}}, "plain"},
+      {"runs and simple text", both, "hello"},  // simpleText is the fallback
+      {"no runs", {{"runs", json::array()}}, ""},
+      {"simple text not a string", {{"simpleText", 7}}, ""},
+      {"empty object", json::object(), ""},
+      {"null", json(), ""},
+      {"string", json("text"), ""},
+      {"number", json(7), ""},
+      {"array", json::array({"text"}), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(render_message(c.message), c.want);
+  }
+}
 
 // The same reading over answers captured from YouTube, when they are beside
 // the repository.
